A voxel's constructor reads the lobe, structure and Brodmann tables with an unchecked row. That is safe only because `fNum`, whose initializer does the check, happens to be declared before the labels. The cluster lookup also indexes its tables with a bare integer. Reordering the members in the header would quietly let a bad row reach the label tables before it is refused.

Please make the label and cluster lookups in this file safe in their own right, independent of declaration order. Labels, cluster numbers, error messages and the flushing of the owner must stay as they are.

The constructor of `TVoxel` takes one atlas row and uses it five times: as the voxel number, as the coordinate row, and as the index into `BrainVoxelLobes`, `BrainVoxelStructures` and `BrainVoxelBAreas`. Only the first use goes through `CheckedRow`. The three label reads use `operator[]` on the raw parameter, and that operator does no bounds check on a `std::array`. The comment above the constructor admits that this works only because `fNum` is declared before the label members.

The cause is that `CheckedRow` returns a plain `int`. Once the check has run, nothing distinguishes a row that passed it from one that never went through it, so each table read depends on the reader knowing what ran earlier. In the constructor, that knowledge lives in the header, because C++ initializes members in declaration order, whatever the order of the initializer list. Someone tidying the header would have no reason to suspect that moving `fNum` below the labels matters here.

A concrete input shows the difference. The atlas has 2394 rows, so `kLastVoxel` is 2393 and `TVoxel(2394)` is the first bad row above the range. Today the `fNum` initializer throws an `Error` reading "Voxel number 2394 is outside the atlas rows 0..2393", and no label table is touched. If `fNum` were declared after the labels, the same call would first index three tables one position past their last entry, which is undefined behaviour, and would only then throw. Under the new code the check comes first in either layout, and the message is identical.

My approach is to make the checked row a small type, `TAtlasRow`, in the anonymous namespace. Its constructor contains the comparison and the throw that `CheckedRow` contains now, with the same text and the same `what` argument. Having a `TAtlasRow` therefore means that the check has passed. Its `In` member takes an atlas table and returns that row's entry, so a lookup written this way cannot be reached without the check. `Index` hands back the plain integer for the members that store it.

The smallest alternative is to wrap `row` in `CheckedRow` in each of the label initializers. That would remove the dependency on order, but it would repeat the check and its label text in one line after another, and a table read added later could still forget it. Using `table.at(row)` is no better, because it throws `std::out_of_range`, which is not the project's `Error` and does not carry the message about atlas rows. Passing a checked row to a private delegating constructor would need a new declaration in the header, and nothing about this problem justifies changing the class interface.

With the type in place, the constructor can do its work in the body. It initializes `fOwner`, makes one `TAtlasRow`, and assigns the number, the coordinate row and the three labels from it. This is sound because the header gives each of these members a default value and none of them is const, so they are already initialized when the body starts. The statements in the body run in the order in which they are written, which is exactly the guarantee that the initializer list cannot give. The row is also checked once per voxel, as it is now.

`In` takes a `std::array` of exactly `kVoxelCount` entries and deduces only the element type. That ties the row's range to the table's length at compile time: a name table such as `LobeNames`, which has `kLobeCount` entries, would not be accepted by mistake. The entries are enumerations and 32-bit integers, so returning them by value is cheap. The file now names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly instead of relying on the headers to bring them in.

`GetCluster` reads three different tables with `fNum`. The value is sound today, because it is either the default 0 or has passed the check, but the reads do not show that. I make one `TAtlasRow` from `fNum` before the switch and read each partition through it. I keep the switch, since three fixed cluster counts do not need a table of their own. An unsupported count still reaches the default branch and throws "Not found this cluster count", because making the row from a stored number succeeds. The added cost is one range comparison per call.

The cluster lookup has one subtlety that must survive: it uses the voxel number and not the coordinate row. Take a voxel made with row 738 and then moved with `SetNumCoord(0)`. Today `GetCluster(39)` returns `BrainVoxelCluster39[738]`, although the voxel now takes its position from row 0. Under the new code the row is made from `fNum`, which is still 738, so the same entry comes back. The comment that states this moves from the first case to the place where the row is made, where it covers all three tables.

The setters need care about when the check happens. `SetNumCoord` checks the value before it calls `FlushOwner`, so a bad row throws while the owner's held setting is still waiting. I keep that order: the `TAtlasRow` is made first, then the owner is flushed, then `fNumCoord` takes the index. `SetNumCoord(-1)` therefore still throws with "Voxel coordinate row -1" at the start of its message and changes nothing. `SetNum` stays a single statement, and because the exception leaves before the assignment, a refused value keeps the old number.

The comment at the top of the file says that every row is checked, but not how, so I reword it to name `TAtlasRow` and to say that the label and cluster tables are read only through it. I limit the claim to those tables on purpose. The accessors `X`, `Y` and `Z` in the header index `BrainCoord` with `fNumCoord` directly, and they keep relying on the constructor and `SetNumCoord` to store only checked rows.

The existing tests already cover the refusals: `TVoxel(kVoxelCount)`, `SetNum(kVoxelCount)` and `SetNumCoord(-1)` must each throw `Error`. Beyond those, a test should pin the last valid row, 2393, by comparing the number, the coordinate row and the three labels with the corresponding table entries. It should also check the three cluster counts after `SetNumCoord` has made the coordinate row differ from the number. The independence from declaration order cannot be tested from outside without changing the header, so that part rests on the structure of the constructor.

@@ -1,12 +1,15 @@
 /*
- * Makes voxels from their atlas rows, checks every row against 0..kLastVoxel, and computes
- * distances and lead-field values in long double. A change of coordinate row, owner, activation or
+ * Makes voxels from their atlas rows and computes distances and lead-field values in long double.
+ * TAtlasRow checks a row against 0..kLastVoxel, and the label and cluster tables are read only
+ * through a TAtlasRow. A change of coordinate row, owner, activation or
  * repainting first calls FlushOwner, so that a setting the owner holds back is written before the
  * voxel changes. Store then has the owner redraw the voxel while repainting is on.
  */
 #include "brain/Voxel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "brain/BrainMap.h"
@@ -16,13 +19,28 @@
 
 namespace {
 
-int CheckedRow(int row, const char* what) {
-    // A row outside 0..kLastVoxel raises before any atlas table is indexed with it.
-    if (row < 0 || row > kLastVoxel)
-        throw Error(std::string(what) + " " + std::to_string(row) +
-                    " is outside the atlas rows 0.." + std::to_string(kLastVoxel));
-    return row;
-}
+// A row that the atlas has. Making one checks the row, so whoever holds a TAtlasRow can read the
+// atlas tables with it, whatever ran before.
+class TAtlasRow {
+  public:
+    // A row outside 0..kLastVoxel raises; `what` says in the message what the row was meant for.
+    TAtlasRow(int row, const char* what) : fRow(row) {
+        if (row < 0 || row > kLastVoxel)
+            throw Error(std::string(what) + " " + std::to_string(row) +
+                        " is outside the atlas rows 0.." + std::to_string(kLastVoxel));
+    }
+
+    int Index() const { return fRow; }
+
+    // The row's entry in an atlas table; an array of any other length does not compile.
+    template <typename T>
+    T In(const std::array<T, kVoxelCount>& table) const {
+        return table[static_cast<std::size_t>(fRow)];
+    }
+
+  private:
+    int fRow;
+};
 
 }  // namespace
 
@@ -34,25 +52,26 @@
     return static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-// The label tables are indexed with row unchecked; this works only because fNum, whose initializer
-// checks the row, is declared before them.
-TVoxel::TVoxel(int row, TBrainMap* owner)
-    : fNum(CheckedRow(row, "Voxel number")),
-      fNumCoord(row),
-      fOwner(owner),
-      fLobe(BrainVoxelLobes[row]),
-      fStructure(BrainVoxelStructures[row]),
-      fBrodmanArea(BrainVoxelBAreas[row]) {}
+// The row is checked once, in the body, before any label table is read; the order in which the
+// members are declared does not matter.
+TVoxel::TVoxel(int row, TBrainMap* owner) : fOwner(owner) {
+    const TAtlasRow atlasRow(row, "Voxel number");
+    fNum = atlasRow.Index();
+    fNumCoord = atlasRow.Index();
+    fLobe = atlasRow.In(BrainVoxelLobes);
+    fStructure = atlasRow.In(BrainVoxelStructures);
+    fBrodmanArea = atlasRow.In(BrainVoxelBAreas);
+}
 
 void TVoxel::SetNum(int value) {
-    fNum = CheckedRow(value, "Voxel number");
+    fNum = TAtlasRow(value, "Voxel number").Index();
 }
 
 void TVoxel::SetNumCoord(int value) {
-    const int row = CheckedRow(value, "Voxel coordinate row");
     // The row is checked before flushing, so a bad row leaves the owner untouched.
+    const TAtlasRow row(value, "Voxel coordinate row");
     FlushOwner();
-    fNumCoord = row;
+    fNumCoord = row.Index();
 }
 
 void TVoxel::SetOwner(TBrainMap* owner) {
@@ -61,14 +80,15 @@
 }
 
 std::int32_t TVoxel::GetCluster(int clusterCount) const {
+    // The cluster is that of row fNum, not of row fNumCoord.
+    const TAtlasRow row(fNum, "Voxel number");
     switch (clusterCount) {
         case 30:
-            // The cluster is indexed by fNum, not by fNumCoord.
-            return BrainVoxelCluster30[fNum];
+            return row.In(BrainVoxelCluster30);
         case 39:
-            return BrainVoxelCluster39[fNum];
+            return row.In(BrainVoxelCluster39);
         case 55:
-            return BrainVoxelCluster55[fNum];
+            return row.In(BrainVoxelCluster55);
         default:
             throw Error("Not found this cluster count");
     }
